The settings store tests say little about saving over a file that already exists. They do not check that writing a value again replaces the old one, that a session without a written value leaves an existing file alone, or that a store can save again after a save has failed. A mistake there would damage a user's settings without any test noticing. Please add cases for these situations, including names written in another case and a store that starts empty over an unreadable file, and check more closely what a save through a link leaves behind.

The tests give most attention to a store's first save and to its error messages. A player's settings file, however, is created once and then saved over again and again. I want the repeated save covered as thoroughly as the first one, because a defect there destroys settings that already exist.

The contract is already written down in the store's declarations. Release writes the file if a value was written since the store was made or last released, and keys that were only created wait in memory. SetValue replaces the value of that name or adds it after the others, and names match without regard to ASCII case. These are precise promises, so I can turn them into checks without guessing how the store is implemented.

The tests that end in a failure also stop early. The one with a folder in the way checks the message of the error and that only Vostral.reg is in the folder, and then it ends. The one where config is a plain file ends right after the expected "Not a directory" message. Neither asks whether the store is still usable, although a game that reports the error and goes on running would probably release the same store again later.

The link test has a smaller gap. It looks for the line of y in the linked file and requires the link to remain a link. It does not check that x, which was saved before the link existed, is still there, nor that the two folders are free of leftover files.

Most of the new cases need the same file text: the version line, a blank line, one section for the game's key, its values and a closing blank line. I put that into a fixture helper, GameFile, which takes only the value lines. It builds the text literally and does not use the store's writer, so the expected text stays independent of the code under test. A second helper, RunSession, makes a store, opens the game's key, runs an action and releases. The store is destroyed when the helper returns, so a later check can rely only on the file.

For the untouched file I need input that a save would visibly alter. The parser's own message says that a dword takes one to eight hexadecimal digits, while the store writes eight. So the file starts with "Left"=dword:5. The session reads 5, creates the Form key and writes no value. If Release saved anyway, the line would become dword:00000005 and a section for Form would appear. With the comparison against the original text, either difference fails the test. Comparing modification times would be the obvious alternative, but it depends on the clock resolution of the file system.

The phrase "or last released" needs a case of its own. After a first save I put the text "changed meanwhile" into the file and call Release again, and the text must survive. Then I write a second value and release once more. The file must now hold Left and Top, because the file is read only when the store is made and the store still has its contents in memory. This also shows that the store remains usable after a Release. The key is opened again by its absolute path, because Release closes the open key.

Replacement is the most important case. The file starts with Left as dword:00000005, Main as "old.bmp", Score as a string, and Top under a comment line. The session writes -2, "new.bmp" and the single byte 9. I expect Left to become dword:fffffffe, Main to become "new.bmp" and Score to become hex:09, with the order unchanged and the comment still above Top. A store that appended instead would leave two lines for Left, and the comparison of the whole text would show it. The present tests contain no check that would fail in that situation.

Score changes its type on purpose. The replacement has to carry the new type as well as the new bytes, and reading it as binary inside the session shows that the change takes effect in memory before Release. I leave the commented value itself unwritten. What happens to a comment above a replaced value is not stated anywhere, so I do not want a test to fix it by accident.

Names in another case get a separate test. It opens the key as \SOFTWARE\kelvane\VOSTRAL and writes LEFT over Left. Which spelling ends up in the file is not promised either, so an exact text would claim too much. Instead I count through Document that there is one key with one value, and then read 6 back under the name Left. That rules out a duplicate without deciding the spelling.

The constructor with TStartEmpty belongs here too, since it is meant for a store whose existing file is to be disregarded. I give it a file with dword:xyz, which the ordinary constructor refuses with a parse error. The store must come up with no keys. Releasing it without a write must leave the bad file as it is, and releasing it after a write must replace the whole file. Expecting the bad text to survive the first Release matters, because otherwise merely making such a store and releasing it would wipe a file that someone might still repair.

For recovery after a failed save, I clear the obstacle, write one more value and release. The file must hold both the value whose save failed and the new one. I write a new value on purpose: whether a bare second Release tries again after an error is not spelled out, and I do not want to decide that in a test. In the folder case I read both values through a second store, which has the root key open from the start, just as the first store did when it wrote them.

In the link test I keep the existing checks and add three. x must read as 1 through the link, config/Kelvane must contain only Vostral.reg, and the outer folder must contain only the link and config. A save that put its temporary file beside the link, or beside the target, and forgot it would show in one of the two listings. The names come back sorted by byte value, so Vostral.reg is listed before config.

I considered moving the existing tests over to the new helpers. That would alter checks that already do their job and would make it harder to see what is new, so they keep their literal texts. The whole change stays in the tests, and every expectation rests either on a declared promise of the store or on a format that the existing tests already require. The comment at the top of the file should also mention the subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The settings store on a file: keys, values and their types, the registry error, and the
-// file written whole or not at all.
+// file written whole or not at all. Saves over a file that is already there have tests of their
+// own: what they replace, what they keep, and when they leave the file alone.
 #include "RegistryFile.h"
 
 #include "RegFileTestFiles.h"
@@ -20,6 +21,23 @@
 class RegistryFileTest : public ::testing::Test {
 protected:
     std::string StorePath() const { return Folder.File("Vostral.reg"); }
+
+    // The text of a store file that has only the game's own key, with these lines as its values.
+    static std::string GameFile(const std::string& values) {
+        return "Windows Registry Editor Version 5.00\n\n"
+               "[HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral]\n" +
+               values + "\n";
+    }
+
+    // One whole session: a store made from the file, the game's key opened, action, Release. The
+    // store is gone afterwards, so what is checked then can have come only from the file.
+    template <typename TAction>
+    void RunSession(TAction action) {
+        TRegistryFile store(StorePath());
+        ASSERT_TRUE(store.OpenKey("\\Software\\Kelvane\\Vostral", true));
+        action(store);
+        store.Release();
+    }
 
     // Expects the registry error with exactly this message after the file's path.
     template <typename TAction>
@@ -173,6 +191,22 @@
                 StorePath() + ":4: a dword takes one to eight hexadecimal digits");
 }
 
+TEST_F(RegistryFileTest, AStoreThatStartsEmptyReplacesTheFileOnlyWhenAValueIsWritten) {
+    // The ordinary constructor refuses this file, as the test above shows.
+    const std::string broken = GameFile("\"Left\"=dword:xyz\n");
+    Folder.Write("Vostral.reg", broken);
+    TRegistryFile store(StorePath(), TRegistryFile::TStartEmpty{});
+    EXPECT_TRUE(store.Document().Keys.empty());
+    EXPECT_FALSE(store.OpenKey("\\Software\\Kelvane\\Vostral", false));
+    store.Release();
+    EXPECT_EQ(Folder.Read("Vostral.reg"), broken);
+
+    ASSERT_TRUE(store.OpenKey("\\Software\\Kelvane\\Vostral", true));
+    store.WriteInteger("Top", 2);
+    store.Release();
+    EXPECT_EQ(Folder.Read("Vostral.reg"), GameFile("\"Top\"=dword:00000002\n"));
+}
+
 TEST_F(RegistryFileTest, WhatTheGameDoesNotKnowIsKeptWhenTheFileIsWrittenBack) {
     // The input is UTF-16 with CR LF line ends, and hex(b) is a 64-bit type that the store's typed
     // calls do not read. Its bytes must survive all the same.
@@ -203,6 +237,73 @@
                                           "\n");
 }
 
+TEST_F(RegistryFileTest, ASessionThatWritesNoValueLeavesTheFileAlone) {
+    // A save would write the dword with eight digits, so the short form gives any save away.
+    const std::string before = GameFile("\"Left\"=dword:5\n");
+    Folder.Write("Vostral.reg", before);
+    RunSession([](TRegistryFile& store) {
+        EXPECT_EQ(store.ReadInteger("Left"), 5);
+        // A key that is only created is no reason to save either.
+        EXPECT_TRUE(store.OpenKey("Form", true));
+    });
+    EXPECT_EQ(Folder.Read("Vostral.reg"), before);
+}
+
+TEST_F(RegistryFileTest, ASecondReleaseSavesOnlyAfterAnotherWrite) {
+    TRegistryFile store(StorePath());
+    ASSERT_TRUE(store.OpenKey("\\Software\\Kelvane\\Vostral", true));
+    store.WriteInteger("Left", 1);
+    store.Release();
+    Folder.Write("Vostral.reg", "changed meanwhile");
+    store.Release();
+    EXPECT_EQ(Folder.Read("Vostral.reg"), "changed meanwhile");
+
+    // The file is read only when the store is made, so the next save brings back everything the
+    // store holds, the value of the first session included.
+    ASSERT_TRUE(store.OpenKey("\\Software\\Kelvane\\Vostral", true));
+    store.WriteInteger("Top", 2);
+    store.Release();
+    EXPECT_EQ(Folder.Read("Vostral.reg"),
+              GameFile("\"Left\"=dword:00000001\n\"Top\"=dword:00000002\n"));
+}
+
+TEST_F(RegistryFileTest, AWrittenValueTakesThePlaceOfTheOldOne) {
+    Folder.Write("Vostral.reg", GameFile("\"Left\"=dword:00000005\n"
+                                         "\"Main\"=\"old.bmp\"\n"
+                                         "\"Score\"=\"a string\"\n"
+                                         "; set by hand\n"
+                                         "\"Top\"=dword:00000007\n"));
+    RunSession([](TRegistryFile& store) {
+        store.WriteInteger("Left", -2);
+        store.WriteString("Main", "new.bmp");
+        // The new value brings its own type, which counts at once and not only after Release.
+        store.WriteBinaryData("Score", std::vector<std::uint8_t>{9});
+        std::array<std::uint8_t, 1> buffer{};
+        EXPECT_EQ(store.ReadBinaryData("Score", buffer), 1u);
+        EXPECT_EQ(buffer[0], 9);
+    });
+    // The order is the old one, and the value that was not written keeps its comment.
+    EXPECT_EQ(Folder.Read("Vostral.reg"), GameFile("\"Left\"=dword:fffffffe\n"
+                                                   "\"Main\"=\"new.bmp\"\n"
+                                                   "\"Score\"=hex:09\n"
+                                                   "; set by hand\n"
+                                                   "\"Top\"=dword:00000007\n"));
+}
+
+TEST_F(RegistryFileTest, NamesInAnotherCaseAddNoSecondKeyOrValue) {
+    Folder.Write("Vostral.reg", GameFile("\"Left\"=dword:00000005\n"));
+    RunSession([](TRegistryFile& store) {
+        ASSERT_TRUE(store.OpenKey("\\SOFTWARE\\kelvane\\VOSTRAL", true));
+        store.WriteInteger("LEFT", 6);
+    });
+    TRegistryFile store(StorePath());
+    // Counted and not compared as text, since either spelling would do.
+    ASSERT_EQ(store.Document().Keys.size(), 1u);
+    EXPECT_EQ(store.Document().Keys[0].Values.size(), 1u);
+    ASSERT_TRUE(store.OpenKey("\\Software\\Kelvane\\Vostral", false));
+    EXPECT_EQ(store.ReadInteger("Left"), 6);
+}
+
 TEST_F(RegistryFileTest, AFailedWriteRaisesTheErrorAndLeavesNoTemporaryFile) {
     TRegistryFile store(StorePath());
     store.OpenKey("\\Software\\Kelvane\\Vostral", true);
@@ -214,6 +315,15 @@
     ExpectError([&] { store.Release(); },
                 "cannot save the settings: cannot replace " + StorePath() + ": Is a directory");
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"Vostral.reg"});
+
+    // The store still holds the value: once the way is clear, the save after the next write has
+    // both.
+    std::filesystem::remove_all(StorePath());
+    ASSERT_TRUE(store.OpenKey("\\Software\\Kelvane\\Vostral", true));
+    store.WriteInteger("Top", 2);
+    store.Release();
+    EXPECT_EQ(Folder.Read("Vostral.reg"),
+              GameFile("\"Left\"=dword:00000001\n\"Top\"=dword:00000002\n"));
 }
 
 TEST_F(RegistryFileTest, AFolderThatCannotBeMadeRaisesTheError) {
@@ -224,6 +334,14 @@
     store.WriteInteger("Left", 1);
     ExpectError([&] { store.Release(); }, "cannot save the settings: cannot create the folder " +
                                               Folder.File("config/Kelvane") + ": Not a directory");
+
+    // With the file gone the folder can be made, and the next save has both values.
+    std::filesystem::remove(Folder.File("config"));
+    store.WriteInteger("Top", 2);
+    store.Release();
+    TRegistryFile saved(Folder.File("config/Kelvane/Vostral.reg"));
+    EXPECT_EQ(saved.ReadInteger("Left"), 1);
+    EXPECT_EQ(saved.ReadInteger("Top"), 2);
 }
 
 TEST_F(RegistryFileTest, TheFolderIsMadeAndALinkIsFollowed) {
@@ -248,6 +366,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(StorePath()));
     EXPECT_NE(Folder.Read("config/Kelvane/Vostral.reg").find("\"y\"=dword:00000002"),
               std::string::npos);
+    // The value saved before there was a link is still there, read through the link.
+    TRegistryFile linked(StorePath());
+    EXPECT_EQ(linked.ReadInteger("x"), 1);
+    // No temporary file stayed behind, neither beside the linked file nor beside the link.
+    EXPECT_EQ(Folder.Names("config/Kelvane"), std::vector<std::string>{"Vostral.reg"});
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"Vostral.reg", "config"}));
 }
 
 TEST_F(RegistryFileTest, AFolderInPlaceOfTheFileCannotBeRead) {
